When the user presses "Efetivar importação" with inactive products in the list and chooses to stay and check, the screen only gives the keyboard back to the grid. On a long note, the marked row still has to be hunted for by eye. Staying should put the cursor on the product code of the first inactive item or, when none is marked inactive, of the first item without a product.

In EfetivarClick, when atividadeOk() is false and the user answers "SIM", the method calls Grade->setFocus() and returns. The message has just told the user to choose another product for the items marked in yellow, but the current cell stays wherever it was. On a note with dozens of items, the yellow row may be scrolled out of sight, and the screen already knows which row it is.

The question is not raised by yellow rows alone. atividadeOk() is documented as false at the first row whose product is missing or not active, so a list with only green and red rows brings up the same text. The jump therefore looks for the first yellow row, because that is what the message speaks of, and falls back to the first red row when no row is yellow. Going straight to the first row that is not green would be shorter, but it could land on a red item while the text asks about yellow ones.

To find the row, I read the state that Atualiza has already worked out and painted. The alternative is another pass over the database from EfetivarClick, but that repeats the lookup and could disagree with what the user sees. atividadeOk() returns only a bool, so it cannot say which row failed. The description cell carries the state colour, so PrimeiraLinhaCom compares the background of that cell. For this to be safe, the yellow and red values must have a single definition shared by the painting and the search, so they become FundoInativo and FundoSemProduto. Green stays written in Atualiza, since the search does not use it. The painted colours do not change.

Take three rows painted green, red and yellow, with the cursor on row 0. Today, answering "SIM" leaves the cursor on row 0. With the new lines, the search for FundoInativo gives 2 and the current cell becomes row 2, column ColCodigo. If the rows are green, red and green, the first search gives -1, the second gives 1, and the cursor goes to row 1. setCurrentCell runs before setFocus, so the grid receives the keyboard with the right cell already current, and the view should scroll to it by itself.

One case finds no row: a product made inactive elsewhere after the last Atualiza, while the grid still shows it green. Both searches then give -1 and the cursor stays put, as it does now. I prefer that to reloading the grid inside this answer, which would add queries to a step that only positions the cursor. Any answer other than "SIM" still goes on to set estado_ to "SIGA" and call Finalizar(). A test should pin the yellow row being preferred over an earlier red one, the fallback to red, and the dialog remaining open after "SIM".

@@ -66,6 +66,19 @@
     auto* l = new QLabel(texto, pai);
     l->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 2px;").arg(cor));
     return l;
+}
+
+// State colours of a row. Atualiza paints with them and PrimeiraLinhaCom finds rows by them, so
+// both must use the same values.
+const QColor FundoSemProduto(Qt::red);
+const QColor FundoInativo(255, 255, 128);
+
+// The first row painted with the given state colour, or -1 when there is none. The description is
+// the cell looked at, because it carries the state colour although it cannot be typed in.
+int PrimeiraLinhaCom(const QTableWidget* grade, const QColor& fundo) {
+    for (int r = 0; r < grade->rowCount(); ++r)
+        if (grade->item(r, ColDescricao)->background().color() == fundo) return r;
+    return -1;
 }
 
 // Reads a missing argument as empty text. With two arguments, index 2 gives an empty string, so
@@ -203,8 +216,8 @@
             // Red means no product, yellow a product whose ativo is not "S", green an active one.
             // The comparison ignores case, so "s" gives green, while "N" or an empty value gives
             // yellow.
-            const QColor fundo = !temProduto ? QColor(Qt::red)
-                                 : p.campo(u"ativo").comoTexto().toUpper() != u"S" ? QColor(255, 255, 128)
+            const QColor fundo = !temProduto ? FundoSemProduto
+                                 : p.campo(u"ativo").comoTexto().toUpper() != u"S" ? FundoInativo
                                                                                     : QColor(149, 255, 149);
             for (int c = 0; c < int(std::size(Colunas)); ++c) {
                 const QString texto = Colunas[c].campo ? q.campo(QStringView(Colunas[c].campo)).comoTexto()
@@ -328,6 +341,12 @@
                                     "INATIVO. Escolha outro para o lugar dos itens marcados! ") +
                      u'\n' + QStringLiteral("Deseja ficar na tela para a sua verificação?"),
                  QStringLiteral("Responda"), QStringLiteral("?")) == u"SIM") {
+        // The question speaks of the yellow rows, but a row without a product raises it as well, so
+        // the first red row is taken when none is yellow. With neither in the grid, the register has
+        // changed since the last Atualiza and the cursor stays where it is.
+        int linha = PrimeiraLinhaCom(Grade, FundoInativo);
+        if (linha < 0) linha = PrimeiraLinhaCom(Grade, FundoSemProduto);
+        if (linha >= 0) Grade->setCurrentCell(linha, ColCodigo);
         Grade->setFocus();
         return;
     }
